File::read() and File::write() each spell out the same preliminary work: zeroing the byte count, rejecting a bad buffer or size, and refusing a mode that does not permit the call. The copies differ only in the mode bit, and only one explains why the checks come first. State these rules once for both calls, so that they cannot drift apart. Results and byte counts must stay as they are.

File::read() and File::write() open with the same three steps. They set *done to 0 if done is not null, answer G_IO_ARGUMENT for a null buffer or a negative size, and answer G_IO_DENIED if mode_ lacks the needed bit. The only difference is that read() tests G_OPEN_READ and write() tests G_OPEN_WRITE. The comment that the checks run before the lock and set no error on the stream stands in read() alone, although write() follows the same rule. Someone who changes the order or a bound in one function can easily forget the other, and nothing in write() explains why its checks come first.

I move the three steps into beginTransfer(), a free function in the unnamed namespace, which takes the mode, the needed bit, the buffer, the size and done. It answers 1 if the transfer may begin and otherwise the error number, which matches the convention that 1 means success. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except mode_. I could go further and pass the fread() or fwrite() call into one shared routine. However, the two functions also differ in the direction given to turn(), so that routine would need a callable and a direction as well, and it would be harder to read than the few lines it replaces.

The order of the steps matters and stays the same. Take a file opened with G_OPEN_WRITE only, and a call read(nullptr, 4, &count) with count at 99. The present lines set count to 0 and return G_IO_ARGUMENT, because the buffer is tested before the mode. With the new lines, beginTransfer() does the same and read() returns its answer. If the buffer is valid, both versions set count to 0 and return G_IO_DENIED.

A size of 0 with a valid buffer is not refused today, since the test is size < 0, and it still reaches the lock when the mode permits the call. A null done remains allowed, because beginTransfer() checks it before storing the 0. The buffer parameter is a const void*, so both the writable buffer of read() and the constant one of write() convert to it without a cast. Both callers return before constructing the lock_guard when the answer is not 1, so a refused call still neither waits for mutex_ nor calls turn(). The comment about this moves to beginTransfer(), where it covers both functions.

No caller needs to change, because both signatures and the returned numbers stay the same. A test should pin down the combinations that a later change to the shared function could break: a null buffer on a file whose mode also forbids the call, a negative size, and a valid buffer with the wrong mode. Each belongs in a check for read() and one for write(), with the byte count preset to a nonzero value so that the reset to 0 is observed.

@@ -53,6 +53,22 @@
     return (mode & G_OPEN_READ) != 0 ? "r+" : "w";
 }
 
+// What read() and write() settle before they take the lock; it sets no error on the stream. done
+// starts at 0, and the arguments are judged before the mode. Answers 1 if the transfer may begin.
+int32_t beginTransfer(uint32_t mode, uint32_t needed, const void* buffer, int32_t size,
+                      int32_t* done) {
+    if (done != nullptr) {
+        *done = 0;
+    }
+    if (buffer == nullptr || size < 0) {
+        return G_IO_ARGUMENT;
+    }
+    if ((mode & needed) == 0) {
+        return G_IO_DENIED;
+    }
+    return 1;
+}
+
 } // namespace
 
 UniqueFd openFile(const Place& place, uint32_t mode) {
@@ -118,15 +134,9 @@
 }
 
 int32_t File::read(void* buffer, int32_t size, int32_t* done) {
-    if (done != nullptr) {
-        *done = 0;
-    }
-    // Argument and mode checks run before the lock and set no error on the stream.
-    if (buffer == nullptr || size < 0) {
-        return G_IO_ARGUMENT;
-    }
-    if ((mode_ & G_OPEN_READ) == 0) {
-        return G_IO_DENIED;
+    const int32_t ready = beginTransfer(mode_, G_OPEN_READ, buffer, size, done);
+    if (ready != 1) {
+        return ready;
     }
     const std::lock_guard lock(mutex_);
     turn(Direction::Reading);
@@ -138,14 +148,9 @@
 }
 
 int32_t File::write(const void* buffer, int32_t size, int32_t* done) {
-    if (done != nullptr) {
-        *done = 0;
-    }
-    if (buffer == nullptr || size < 0) {
-        return G_IO_ARGUMENT;
-    }
-    if ((mode_ & G_OPEN_WRITE) == 0) {
-        return G_IO_DENIED;
+    const int32_t ready = beginTransfer(mode_, G_OPEN_WRITE, buffer, size, done);
+    if (ready != 1) {
+        return ready;
     }
     const std::lock_guard lock(mutex_);
     turn(Direction::Writing);
